When a form gets a Rasch analysis, the console notes name the questions left out of the calibration and say why a form has no measures. They say nothing about calibrated questions whose answers misfit the Rasch model, so a person must search the fit columns for them. Name those questions on the console too, in one line per form, by the program's existing misfit rule. Existing notes keep their wording.

print_rasch_notes collects question numbers only by RaschNote, once for all_right and once for all_wrong, and then prints rasch.message if there is one. A question that was calibrated has RaschNote::none, so neither pass picks it up, however badly its infit or outfit turns out. Those are the questions a person most needs to look at, because their measures exist and look usable. main.cpp sends these notes to stderr, so that is where a short pointer to the doubtful questions belongs.

The rule for misfit already exists as rasch_misfit in display_rules.h: infit outside 0.7 to 1.3 with its Z beyond -2 to 2, or the same for outfit. I call that function and do not compare the figures here, because a second copy of the bounds could drift away from the one meant for every writer. I also considered adding a field to the JSON or a column to the tables. Both are formats that other programs may read, and the request is only about the console, so they stay as they are.

Misfit is not a RaschNote value, so it does not fit into the existing loop over notes. It needs its own pass over rasch.items, reading form.questions at the same index as the other pass does. The end of the line is the same in both cases: a colon, "question" or "questions" according to the count, the numbers separated by commas, and a newline. I move that part into a small helper, print_question_list, so that the plural rule is written once. The not-calibrated line then prints its beginning and leaves the colon and the list to the helper, which yields the same bytes as before.

Take form A with questions 3 and 7 right on every sheet, and question 5 with an infit of 1.45 and an infit Z of 2.60. Today the console gets only "Form A: not calibrated, every sheet right: questions 3, 7". With the change, that line is followed by "Form A: misfit to the Rasch model: question 5". If the infit Z of question 5 were 1.20 and its outfit were within bounds, the rule would not hold and there would be no second line.

A question without fit figures does not misfit under rasch_misfit, so questions with a note cannot appear on both lines. A form that could not be calibrated has no fit figures at all, so it gets its message and no misfit line. A test should pin down the singular and plural wording, the order of the not-calibrated lines before the misfit line, and the absence of the line when nothing misfits. Any check that compares the whole of stderr for a form with a misfitting question would now see one more line; I probably have none, but that is worth checking.

@@ -23,6 +23,15 @@
     // Printed through double with %.*f, so -0.0004 at three decimals comes out as "-0.000" with
     // its sign kept.
     if (value) std::fprintf(out, "%.*f", decimals, static_cast<double>(*value));
+}
+
+// Ends a note with its questions' numbers. The plural follows the count: one question gives
+// ": question 7", two give ": questions 3, 7".
+void print_question_list(std::FILE* err, const std::vector<std::int32_t>& questions) {
+    std::fprintf(err, ": question%s", questions.size() > 1 ? "s" : "");
+    for (std::size_t q = 0; q < questions.size(); ++q)
+        std::fprintf(err, "%s%d", q > 0 ? ", " : " ", questions[q]);
+    std::fputc('\n', err);
 }
 
 // Narrows the long double to double; a JSON number here carries no more than double precision.
@@ -120,13 +129,18 @@
         for (std::size_t i = 0; i < rasch.items.size(); ++i)
             if (rasch.items[i].note == note) questions.push_back(form.questions[i].question);
         if (questions.empty()) continue;
-        // The plural follows the count: one question gives "question 7", two give "questions 3,
-        // 7".
-        std::fprintf(err, "Form %s: not calibrated, %s: question%s", form_label(form.form).c_str(),
-                     rasch_note_text(note), questions.size() > 1 ? "s" : "");
-        for (std::size_t q = 0; q < questions.size(); ++q)
-            std::fprintf(err, "%s%d", q > 0 ? ", " : " ", questions[q]);
-        std::fputc('\n', err);
+        std::fprintf(err, "Form %s: not calibrated, %s", form_label(form.form).c_str(),
+                     rasch_note_text(note));
+        print_question_list(err, questions);
+    }
+    // The calibrated questions whose fit is poor by rasch_misfit, on one line; a question without
+    // fit figures never misfits, so none stands here and on a line above.
+    std::vector<std::int32_t> misfits;
+    for (std::size_t i = 0; i < rasch.items.size(); ++i)
+        if (rasch_misfit(rasch.items[i])) misfits.push_back(form.questions[i].question);
+    if (!misfits.empty()) {
+        std::fprintf(err, "Form %s: misfit to the Rasch model", form_label(form.form).c_str());
+        print_question_list(err, misfits);
     }
     // The message line does not depend on the note lines, so one form can get both.
     if (!rasch.message.empty())
